The gltf facts tool tells joint places for the first moveable of a level only. Where that moveable has no animations, the list of poses is empty and nothing about posing can be checked, even if other moveables are animated. I want to name moveables, by id or name, on the command line after the number of frames, and to get the poses of each of them together with that object's other facts, in place of the list for the first moveable. A name that matches no moveable should fail the run. Without names, the output must stay as it is.

The tool has two kinds of facts. `Facts` walks over both tables of the opened set and collects one entry per object, and then it puts a single "poses" list beside "objects". That list comes from `PoseFacts(opened.Whole(), frames)`, and both `PoseFacts` and `PlacesAt` have the moveable fixed at 0: one calls `AnimationsOf(set, 0)`, the other passes 0 to `TransformsAt` and `SkeletonOf`. So the choice of moveable is wired into two functions, and the command line has no way to influence it.

This matters because the first moveable is just whatever comes first in the table. The loop in `PoseFacts` runs only while `range.Count > 0`, so a first moveable without animations yields an empty list, however many frames are asked for. Even where it has animations, its skeleton is the only one whose places are ever told. A mesh tree with a different branching goes unchecked, although that is the kind of thing where an exporter's mistake would show.

The core of the change is therefore to make the moveable a parameter of `PoseFacts` and `PlacesAt`. In `PlacesAt` the skeleton is needed beside the moveable, so I put it in a local `joints`, which also keeps the call to `TransformsAt` within the line length. The conversion to metres and to the axes of glTF does not depend on which object is posed, so it needs no attention.

For the command line I take every word after FRAMES as an OBJECT. `FindObject` already resolves an id or a name against a table of `NamedObject`, without regard to the case of letters, and it reports a message with near names when nothing matches. Using it means that this tool understands the same words as the other users of that function, and I have no matching of my own to write. I allow several names and not just one, because opening a level converts it, and one run for several moveables saves repeating that.

With several moveables, a single top-level list would no longer say whose poses it holds. I could add a file name to every pose, but the entry of each object already carries its "file", so the natural place is a "poses" key inside that entry. A reader then has the file and its expected places in one spot. The top-level list is written only when no OBJECT is given, and in that case it is still computed from `opened.Whole()` and moveable 0. I expect `tools/blender_check.py` to read that list, so its present form has to stay.

Leaving out the top-level list when names are given has a second benefit. `Whole()` throws a `ReadFailure` for a level with more textures than one set takes, whereas `opened.Objects->Find` can serve such a level in parts. The loop already obtains `shown` from `Find`, so I compute the poses there, from `shown.In->Set` and `shown.Place`. These two have to be used together: in a partial set the moveable's place may differ from its place in the level's table, so `object.Place` would be the wrong index.

To recognise the chosen objects in the loop, `main` collects pointers to the elements of `opened.Moveables`, and `Facts` looks for the address of the current object among them. `opened` is a local that outlives the call and is not changed, so the pointers stay valid. A static mesh lives in another vector, so its address can never match, and no extra test for `isStatic` is needed. Naming the same moveable twice does no harm either, since the loop visits each object once. I take the result of `FindObject` as an index into the vector that it was given, which is how I read its declaration. If it is the object's place instead, that should be the same number, because these tables hold all objects of the level.

As an example, take a set whose first moveable has no animations and whose moveable with id 8 has four. Today, with FRAMES at 2, `range.Count` is 0 and the output ends in an empty "poses" list; a further word 8 on the command line is ignored. With the new code and the words 2 and 8, the entry of that moveable gets its own "poses". The loop runs for `i` 0 and 1, and `i * range.Count / count` gives animations 0 and 2. There is no top-level list in that output.

If the same set is opened with 2 but without an OBJECT, `posed` is empty. No entry gets a "poses" key, and the top-level list is empty as before. If a named moveable has no animations itself, its entry holds an empty list, which tells a reader that it was asked for and has nothing to pose.

A word that matches no moveable makes the work return false before any JSON is printed. `RunQuietly` then prints the message to the error stream and gives the failure status. I prefer this to skipping the unknown name, because a check that silently lost one of its objects would look as if it had passed. FRAMES has to stand before the names, since the second word is still read as a number; the usage line therefore shows OBJECT nested inside the FRAMES bracket.

A test should pin down three things. Without an OBJECT, the output has "objects" and then "poses" at the top level, and no entry holds poses. With two ids, exactly those two entries hold "poses", and the top level has none. With an unknown name, the status is a failure and standard output stays empty. It is also worth naming the first moveable explicitly on a set that is read back: its poses should equal the top-level list of a run without names.

@@ -1,7 +1,9 @@
 // Tells as JSON what the glTF files of a level have to hold, worked out from the model alone, for
 // tools/blender_check.py: of each object its meshes, triangles and animations, and where the meshes
-// of the first moveable stand in some frames, in metres and the axes of glTF.
-// usage: morlik-gltf-facts LEVEL|SET.was [FRAMES]
+// of the first moveable stand in some frames, in metres and the axes of glTF. With OBJECTs, which
+// are ids or names of moveables, it tells the frames of each of these instead, as "poses" among the
+// facts of the object.
+// usage: morlik-gltf-facts LEVEL|SET.was [FRAMES [OBJECT...]]
 
 #include "cli/Json.h"
 #include "cli/OpenSet.h"
@@ -10,8 +12,10 @@
 #include "model/Animations.h"
 #include "picture/Scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -38,23 +42,25 @@
             {"animations", object.IsStatic ? 0 : morlik::AnimationsOf(set, object.Place).Count}};
 }
 
-/// Where the meshes of the first moveable stand in a frame.
-Json PlacesAt(const ObjectSet& set, std::size_t animation, std::size_t frame)
+/// Where the meshes of a moveable stand in a frame.
+Json PlacesAt(const ObjectSet& set, std::size_t moveable, std::size_t animation, std::size_t frame)
 {
     Json places = Json::array();
-    for (const auto& transform : morlik::TransformsAt(set, 0, morlik::SkeletonOf(set, 0),
-                                                      {.Animation = animation, .Number = frame})) {
+    const morlik::Skeleton joints = morlik::SkeletonOf(set, moveable);
+    for (const auto& transform :
+         morlik::TransformsAt(set, moveable, joints, {.Animation = animation, .Number = frame})) {
         const morlik::Point& place = transform.Shift;
         places.push_back({-place.X / 512, -place.Y / 512, place.Z / 512});
     }
     return places;
 }
 
-/// Frames that the set holds, spread over the animations, and others between two of them.
-Json PoseFacts(const ObjectSet& set, std::size_t count)
+/// Frames of a moveable that the set holds, spread over its animations, and others between two of
+/// them. None for a moveable without animations.
+Json PoseFacts(const ObjectSet& set, std::size_t moveable, std::size_t count)
 {
     Json poses = Json::array();
-    const auto range = morlik::AnimationsOf(set, 0);
+    const auto range = morlik::AnimationsOf(set, moveable);
     for (std::size_t i = 0; i < count && range.Count > 0; ++i) {
         const std::size_t number = i * range.Count / count;
         const auto animation = morlik::AnimationOf(set, range, number);
@@ -67,25 +73,34 @@
                 poses.push_back({{"animation", number},
                                  {"frame", frame},
                                  {"stored", frame == stored},
-                                 {"places", PlacesAt(set, number, frame)}});
+                                 {"places", PlacesAt(set, moveable, number, frame)}});
     }
     return poses;
 }
 
-Json Facts(const morlik::cli::OpenedSet& opened, std::size_t frames)
+/// The moveables of `posed`, which are elements of `opened.Moveables`, have their poses among their
+/// facts. Where there are none, the poses of the first moveable stand behind all objects.
+Json Facts(const morlik::cli::OpenedSet& opened, std::size_t frames,
+           const std::vector<const morlik::cli::NamedObject*>& posed)
 {
     Json objects = Json::array();
     for (const auto* const kind : {&opened.Moveables, &opened.StaticMeshes}) {
         for (const auto& object : *kind) {
             const bool isStatic = kind == &opened.StaticMeshes;
             const auto shown = opened.Objects->Find({isStatic, object.Place});
-            objects.push_back(ObjectFacts(shown.In->Set, {.IsStatic = isStatic,
-                                                          .Place = shown.Place,
-                                                          .ID = object.ObjectID,
-                                                          .Name = object.Names[0]}));
+            Json facts = ObjectFacts(shown.In->Set, {.IsStatic = isStatic,
+                                                     .Place = shown.Place,
+                                                     .ID = object.ObjectID,
+                                                     .Name = object.Names[0]});
+            if (std::ranges::find(posed, &object) != posed.end())
+                facts["poses"] = PoseFacts(shown.In->Set, shown.Place, frames);
+            objects.push_back(std::move(facts));
         }
     }
-    return {{"objects", std::move(objects)}, {"poses", PoseFacts(opened.Whole(), frames)}};
+    Json all = {{"objects", std::move(objects)}};
+    if (posed.empty())
+        all["poses"] = PoseFacts(opened.Whole(), 0, frames);
+    return all;
 }
 
 } // namespace
@@ -97,7 +112,14 @@
     const std::size_t frames = count > 2 ? std::strtoul(words[2], nullptr, 10) : 20;
     return morlik::cli::RunQuietly({std::cout, std::cerr}, [&](morlik::Session& session) {
         const auto opened = morlik::cli::OpenSet(session, words[1]);
-        morlik::cli::PrintJson(Facts(opened, frames), std::cout);
+        std::vector<const morlik::cli::NamedObject*> posed;
+        for (int i = 3; i < count; ++i) {
+            const auto found = morlik::cli::FindObject(opened.Moveables, words[i], session.Report);
+            if (!found)
+                return false; // its message is there
+            posed.push_back(&opened.Moveables[*found]);
+        }
+        morlik::cli::PrintJson(Facts(opened, frames, posed), std::cout);
         return true;
     });
 }
